When no picture comes out for the time asked of the video decoder, the first picture of a later time is lost, so asking for that later time next fails although the picture was decoded. It should be returned, so that one missing picture doesn't cost a good one.

`Receive` takes frames from the decoder into `frame_` and compares `pts` with the wanted time. An earlier frame is passed over, an equal one gives `kFound`, and a later one gives `kPassed`. In the last case `frame_` holds a good picture that nobody has used yet. The next `Receive` starts with `avcodec_receive_frame` on the same `frame_`, which overwrites that picture before its time is ever compared with the new one.

Suppose the decoder puts out frames with `pts` 1, 3 and 4, perhaps because the sample for 2 is damaged. A call for time 2 drops frame 1, takes frame 3 and returns `kPassed`. A call for time 3 then takes frame 4 and returns `kPassed` again, so picture 3 is lost. If the caller goes on to ask for 4, that one is gone as well, and a single gap keeps costing pictures for as long as each next frame is asked for in turn. With the new lines, the call for 3 looks at the held frame first, finds `pts` equal to 3 and returns `kFound`. The call for 4 then takes frame 4 from the decoder as usual.

`frame_` already owns the later picture, so a flag that says it is still unused is enough. A second `AVFrame` would need its own allocation and a move between the two. The flag is set exactly when `pts` is greater than the wanted time, so it is cleared both when the held frame is found and when it has become too early. In the latter case the loop goes on to the decoder. If the held frame is still later than the new time, `kPassed` comes back without a further frame being taken.

Callers ask for rising times, so a held frame never has to serve an earlier time than one already passed. A test should pin down the sequence above: time 2 fails, then 3 and 4 both succeed. It should also ask for 2 and then directly for 4, to show that the held frame 3 is skipped and not returned.

@@ -234,13 +234,16 @@
     if (sent < 0) is_damaged_ = true;
   }
 
-  /// Takes pictures, which come out by rising time, up to the one of a time.
+  /// Takes pictures, which come out by rising time, up to the one of a time. A later one stays in
+  /// frame_ for the calls that follow.
   Outcome Receive(SInt64 time) {
-    // Any nonzero result, such as the decoder wanting input or having reached its end, stops the
-    // loop.
-    while (av_.avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    // A picture that was kept is looked at before the decoder is asked for another, which would
+    // overwrite it. Any nonzero result, such as the decoder wanting input or having reached its
+    // end, stops the loop.
+    while (is_frame_kept_ || av_.avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+      is_frame_kept_ = frame_->pts > time;
+      if (is_frame_kept_) return Outcome::kPassed;
       if (frame_->pts == time) return Outcome::kFound;
-      if (frame_->pts > time) return Outcome::kPassed;
     }
     return Outcome::kNotYet;
   }
@@ -252,6 +255,7 @@
   std::vector<UInt8> bytes_;
   bool is_at_end_ = false;
   bool is_damaged_ = false;
+  bool is_frame_kept_ = false;  // frame_ holds a picture later than any time asked for so far
 };
 
 }  // namespace
